The crash test kills the first server once, restarts it and checks that no acknowledged command is lost. That leaves two failures uncovered. A server that has already recovered may be killed again, and where two servers share a database the second is never killed at all. The players of a dead server may also have to carry on at the surviving one before anything is restarted. Cover both, with the same checks on acknowledged commands and finished matches as today, and keep the present case. With a single server the takeover case should report itself as skipped.

The present test AKilledServerContinuesEveryMatchAndLosesNoAcknowledgedCommand does everything in one body. It seats twelve matches, plays them on threads, kills `_servers[0]`, starts it again, compares fresh clients with the old ones and then plays the matches to the end. Each of those stages is useful by itself, but none of them can be reached from another test.

Two situations therefore go unexercised. The first is a second kill. A server that comes up on what a killed predecessor left behind writes new commands on top of the recovered data, and no test kills it after that. With two servers on one PostgreSQL database, index 1 is also never the one that dies, because the index is written as 0 in both the kill and the restart.

The second situation is takeover. With a shared database, the point of a second process is that it can serve a match when the first one is gone. The present test always brings the first server back before anybody reconnects, so the survivor is never asked to serve both sides of a match alone.

I want both cases to use exactly the checks that exist now, not copies of them. A copied thread loop with its mutex, condition variable and join order would be the worst thing to duplicate, since the comment there explains how easily a fatal assertion with joinable threads ends the process. So I split the body at its natural seams into three fixture members: KillDuringPlay, ExpectNothingLost and PlayToTheEnd.

The alternative is to wrap the whole body in a loop over kills inside the one test. That would handle the repeated kill, but not the takeover, where the restart between the kill and the check must be absent. It would also blur a failure of the simplest case with a failure of the harder one. With separate stages the restart belongs to the test, and KillDuringPlay simply returns with the victim still down.

The stages contain ASSERT macros, which only return from the function they stand in, and which require that function to return void. For that reason the three members return nothing, and the tests call the first two through ASSERT_NO_FATAL_FAILURE. Without that, a failed `Enter` in ExpectNothingLost would let the test continue into the next kill. PlayToTheEnd is the last statement in each test that calls it, so it needs no wrapper.

The condition for counting a match as under way has to change before a second kill means anything. Today a match counts when `Acknowledged()` of player 0 is not empty. That is right for a crowd that has just been seated, but after one kill the list is normally filled already. The second kill could then land before the restarted server has accepted a single command.

Comparing with the size at the start of the stage is almost enough, but not quite. A kill can strike after a command is stored and before its answer arrives, or after player 1 has an answer that player 0 has not yet polled for. Suppose player 0 knows 5 commands while the server holds 6. The present condition counts the match after the first `Step`, because 5 is not empty. A plain size comparison would also count it as soon as the sixth, old command comes in.

So each thread first calls `Poll` on player 0 and only then records the size as `before`. In the example the poll brings the list to 6, `before` is 6, and the match counts only when a seventh command is acknowledged. In a freshly seated match nothing has been played yet, so `before` is 0 and the condition means the same as it does now. A match that is over after the poll never enters the loop and is counted by the existing fallback below it, so the wait still reaches `Matches`.

The comparison stage needs to know where to send the players. Now it calls `Ports()[side % _servers.size()]`. Take two servers on ports 5001 and 5002 with the first one dead: that expression sends side 0 to 5001, where nothing answers. ExpectNothingLost takes the list of ports instead. Given only 5002, `side % ports.size()` is 0 for both sides and both go to the survivor. Given `Ports()` after a restart, the result is the same as today.

`Connect` changes the original player's own ApiClient, so PlayToTheEnd then carries on against whichever servers ExpectNothingLost was given. This is what makes the takeover test complete: the old players, with their old tokens, finish on a server that only half of them talked to before. The secret is the same for all the servers, so those tokens should be accepted there.

The repeated test makes two kills and picks the victim as `turn % _servers.size()`. On SQLite that is index 0 both times, which means a server running on recovered data is killed again. On PostgreSQL it is index 0 and then index 1, so each process dies once. The lists in `Acknowledged()` grow across both rounds, so the second comparison also covers commands from before the first kill. Two kills are enough, and a higher number would raise the chance that every match is over before the last one, which the existing ASSERT_GT on `unfinished` treats as a failure.

The takeover test has no meaning with one server, so it uses GTEST_SKIP when `_servers` holds fewer than two. That is more honest than passing without doing anything. The killed server's object stays in `_servers` until TearDown. Destroying a killed ServerProcess already happens today when the restarted one replaces it, so this adds no new situation.

Some small things follow from the split. `Matches` becomes a fixture constant, because the wait, its message and all three tests use it. The single summary line is divided in two, as the count of running matches is known in the kill stage and the count of acknowledged commands in the comparison stage; the first part now also names the server's index. The existing test keeps its name, its player prefix and its order of steps, so it still pins down the simple case when one of the harder ones fails.

@@ -1,5 +1,6 @@
 // Real quorvane-server processes: one on SQLite, or two sharing one PostgreSQL database. One of
-// them is killed with SIGKILL in the middle of play and started again.
+// them at a time is killed with SIGKILL in the middle of play, then started again or, where there
+// are two, left down while the other takes over.
 #include "tests/gameserver/MatchCrowd.h"
 #include "tests/gameserver/MatchServers.h"
 #include "tests/gameserver/ScratchDatabase.h"
@@ -62,20 +63,27 @@
         return ports;
     }
 
+    using Crowd = std::vector<std::unique_ptr<CrowdMatch>>;
+    // How many matches run at once in the kill tests.
+    static constexpr int Matches = 12;
+
+    // The stages of a kill test, defined below. Each may stop at a fatal failure, so a test that
+    // goes on afterwards calls them through ASSERT_NO_FATAL_FAILURE. Whether and when the victim
+    // is started again is up to the test.
+    void KillDuringPlay(const Crowd& crowd, size_t victim);
+    void ExpectNothingLost(const Crowd& crowd, const std::vector<uint16_t>& ports);
+    void PlayToTheEnd(const Crowd& crowd);
+
     std::filesystem::path _dir;
     std::unique_ptr<ScratchDatabase> _database;
     std::vector<std::unique_ptr<ServerProcess>> _servers;
 };
 
-// Plays several matches at once, kills a server in the middle, then checks that fresh clients can
-// read back every command the old ones had seen acknowledged. After that the original players
-// finish their matches against the restarted server.
-TEST_P(ProcessTest, AKilledServerContinuesEveryMatchAndLosesNoAcknowledgedCommand) {
-    constexpr int Matches = 12;
-    auto crowd = SeatCrowd(Ports(), Matches, "oyuncu");
-
-    // Every pair plays until each match has a command the server acknowledged (or is over); then
-    // the first server is killed under them.
+// Plays all matches at once and kills the server with index `victim` in the middle. On return the
+// play has stopped and that server is still down.
+void ProcessTest::KillDuringPlay(const Crowd& crowd, size_t victim) {
+    // Every pair plays until each match has a new command the server acknowledged (or is over);
+    // then the victim is killed under them.
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable progressed;
@@ -83,11 +91,15 @@
     std::vector<std::thread> playing;
     for (auto& match : crowd) {
         playing.emplace_back([&, m = match.get()] {
+            // After an earlier kill the server may hold commands this player has not seen yet.
+            // Polling first takes them in, so that only a command played from here on counts.
+            m->players[0]->Poll();
+            const size_t before = m->players[0]->Acknowledged().size();
             // Makes sure each thread adds exactly one to `underWay`, however many commands follow.
             bool counted = false;
             while (!stop && !m->Over()) {
                 m->Step();
-                if (!counted && !m->players[0]->Acknowledged().empty()) {
+                if (!counted && m->players[0]->Acknowledged().size() > before) {
                     counted = true;
                     const std::lock_guard lock(mutex);
                     ++underWay;
@@ -111,7 +123,7 @@
             << underWay << " of " << Matches << " matches got going";
     }
     // The kill comes before `stop`, so that it hits while the pairs are still playing.
-    _servers[0]->Kill();
+    _servers[victim]->Kill();
     stop = true;
     for (auto& thread : playing) {
         thread.join();
@@ -121,7 +133,12 @@
     // prove nothing.
     ASSERT_GT(unfinished, 0) << "every match ended before the kill";
 
-    _servers[0] = Start(0);
+    std::printf("killed server %zu with %d of %d matches running\n", victim, int(unfinished), Matches);
+}
+
+// Moves the players to the servers on `ports`, then checks that fresh clients can read back from
+// there every command the old ones had seen acknowledged.
+void ProcessTest::ExpectNothingLost(const Crowd& crowd, const std::vector<uint16_t>& ports) {
     size_t acknowledged = 0;
     for (auto& match : crowd) {
         // Both players follow the same match, so the longer list counts for the pair: 7 and 6
@@ -130,8 +147,8 @@
         for (size_t side = 0; side < 2; ++side) {
             ApiClient& api = *match->apis[side];
             const PvpPlayer& player = *match->players[side];
-            // Player i talks to server i % count (SeatCrowd); the restarted one has a new port.
-            api.Connect(Ports()[side % _servers.size()]);
+            // Player i talks to ports[i % size], as in SeatCrowd; a restarted server has a new port.
+            api.Connect(ports[side % ports.size()]);
             // A new player has nothing remembered from before the kill, so whatever it lists after
             // entering and polling came from the server.
             PvpPlayer fresh(api);
@@ -146,9 +163,11 @@
         }
     }
     EXPECT_GT(acknowledged, 0u);
-    std::printf("killed with %d of %d matches running; %zu acknowledged commands, every one of them kept\n",
-                int(unfinished), Matches, acknowledged);
-
+    std::printf("%zu acknowledged commands, every one of them kept\n", acknowledged);
+}
+
+// The original players finish their matches against the servers they are connected to.
+void ProcessTest::PlayToTheEnd(const Crowd& crowd) {
     // Steps run without pauses here; the bound keeps a match that never ends from hanging the
     // test, and the loop after it names such a match.
     for (int step = 0; step < 3000; ++step) {
@@ -165,6 +184,44 @@
     for (const auto& match : crowd) {
         EXPECT_TRUE(match->Over()) << match->players[0]->MatchId();
     }
+}
+
+// One kill and one restart: the matches go on where the acknowledged commands had left them.
+TEST_P(ProcessTest, AKilledServerContinuesEveryMatchAndLosesNoAcknowledgedCommand) {
+    const auto crowd = SeatCrowd(Ports(), Matches, "oyuncu");
+    ASSERT_NO_FATAL_FAILURE(KillDuringPlay(crowd, 0));
+    _servers[0] = Start(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLost(crowd, Ports()));
+    PlayToTheEnd(crowd);
+}
+
+// Two kills during the same matches. A single server dies twice, the second time while it runs on
+// data it had recovered; of two servers each dies once.
+TEST_P(ProcessTest, ASecondKillLosesNoAcknowledgedCommandEither) {
+    const auto crowd = SeatCrowd(Ports(), Matches, "tekrar");
+    for (size_t turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("kill " + std::to_string(turn + 1));
+        const size_t victim = turn % _servers.size();
+        ASSERT_NO_FATAL_FAILURE(KillDuringPlay(crowd, victim));
+        _servers[victim] = Start(victim);
+        // The players' lists reach back to the start of the match, so the second round also checks
+        // the commands from before the first kill.
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingLost(crowd, Ports()));
+    }
+    PlayToTheEnd(crowd);
+}
+
+// The killed server stays down: its players move to the other one, which must know everything the
+// dead one had acknowledged and bring every match to its end alone.
+TEST_P(ProcessTest, TheOtherServerTakesOverTheMatchesOfAKilledOne) {
+    if (_servers.size() < 2) {
+        GTEST_SKIP() << "a single server has no other to take over";
+    }
+    const auto crowd = SeatCrowd(Ports(), Matches, "nakil");
+    ASSERT_NO_FATAL_FAILURE(KillDuringPlay(crowd, 0));
+    const std::vector<uint16_t> survivor{_servers[1]->Port()};
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLost(crowd, survivor));
+    PlayToTheEnd(crowd);
 }
 
 // Paced like phones: a small version of the load benchmark, which must see every match end with
